The leave check's tests only look at the kind of the action a flow carries. A sign-in from a link also needs its page and region, and nothing in the tests notices if either is lost or mixed up. Please cover link sign-ins. The page and region must be intact when the user confirms leaving. A second link that arrives while the first is still being decided must not replace the first. After the user chooses Stay, a new link must run with its own page and region. Otherwise a user could end up at the wrong sign-in.

The shared actions at the top of the tests, quit and local, both value-initialise url and region, and the comment above them says outright that the tests only look at the kind. That is enough for quitting or going local, where the kind says everything. It is not enough for LeaveAction::Kind::SignInFromLink, whose url and region tell the program which page to open and which region is signed in to.

The consequence is easy to see with values. If I begin a flow with local and the state machine drops both strings, action().url is empty before and after, so no comparison could show the loss. If I begin with a link whose url is "first-page" and region is "first-region", the same loss turns "first-page" into an empty string, and a check on url fails. The fixtures need real content in those two fields before any test can pin them down.

I want two link actions rather than one. With a single link, a flow that wrongly accepts a second request still holds the same strings and looks correct. With first_link and second_link differing in both url and region, a replaced action shows up, and so does an action that keeps one field from each link. Plain labels are enough for the strings, because the tests only compare them, and they read better in a failure message than a realistic address would. The comment about the fixtures has to change too, since it would no longer be true of every action.

The first case takes the longer way to Run: begin with first_link, answer(1, true) gives Confirm, and confirmed(true) gives Run. The glue performs the flow's action after Run, when the flow has already ended, so that is the moment at which the strings matter. I therefore check kind, url and region after confirmed(true) and not just after begin. A check right after begin would miss a flow that clears its action as it finishes.

The second case is about a second link arriving while the first is undecided. The header documents that begin returns BringForward when a flow is already running. I send second_link twice, once while the page's answer is awaited and once after timed_out(1) has led to Confirm, because those are two different states of the flow. After confirmed(true) the url must still be "first-page" and the region "first-region". A flow that stored the new action before deciding to return BringForward would give "second-page" here, and the user would have approved one sign-in and got another.

The third case is the opposite risk. After Stay the flow is over, so the next begin must take over completely. I begin with first_link, let the wait end, decline with confirmed(false), and begin again with second_link. That must return Check, its request number is 2, and answer(2, false) must return Run with "second-page" and "second-region". The test beside it already checks the kind of the new action after Stay, but two links share a kind, so only the strings can tell the declined sign-in from the new one.

I considered giving url and region to quit and local, which would need fewer fixtures. I decided against it, because those fields are documented as belonging to SignInFromLink, and a quit action with a page to open would mislead the reader. I also considered a helper that compares a whole LeaveAction, but a failed expectation inside it would report the helper's line and not the test's. Two or three direct EXPECT_EQ lines per test keep the failure where the reader looks first, and they match how the other tests are written.

Nothing in the state machine itself should have to change. These expectations follow from the documented steps and from the rule that the glue performs the flow's action after Run. The implementation of begin probably just stores the action it is given once it knows that no flow is running. The existing expectations stay as they are, and each new test builds its own LeaveFlow, so its request numbers start at 1 whatever order the tests run in.

@@ -7,10 +7,13 @@
 namespace {
 
 using Step = LeaveFlow::Step;
-// Both actions are built with their other two fields value-initialised; the tests only look at the
-// kind.
+// quit and local have an empty url and region; the tests that use them only look at the kind.
 const LeaveAction quit{LeaveAction::Kind::Quit, {}, {}};
 const LeaveAction local{LeaveAction::Kind::GoLocal, {}, {}};
+// The two links differ in url and in region, so a lost or mixed-up field shows. Plain labels are
+// enough, because the tests only compare them.
+const LeaveAction first_link{LeaveAction::Kind::SignInFromLink, "first-page", "first-region"};
+const LeaveAction second_link{LeaveAction::Kind::SignInFromLink, "second-page", "second-region"};
 
 // begin starts check 1 and returns Check. The script calls the page's leave-check hook with that
 // request number, and an answer of "nothing unsaved" goes straight to Run, which ends the flow.
@@ -22,6 +25,17 @@
   EXPECT_EQ(flow.action().kind, LeaveAction::Kind::GoLocal);
   EXPECT_FALSE(flow.leaving());
   EXPECT_EQ(flow.timed_out(1), Step::Ignore) << "the timer of an answered check must not raise a dialog";
+}
+
+// A link's url and region are still there after Run, when the window glue performs the action.
+TEST(LeaveFlow, LinkKeepsItsUrlAndRegionUntilItRuns) {
+  LeaveFlow flow;
+  flow.begin(first_link);
+  EXPECT_EQ(flow.answer(1, true), Step::Confirm);
+  EXPECT_EQ(flow.confirmed(true), Step::Run);
+  EXPECT_EQ(flow.action().kind, LeaveAction::Kind::SignInFromLink);
+  EXPECT_EQ(flow.action().url, "first-page");
+  EXPECT_EQ(flow.action().region, "first-region");
 }
 
 // An unsaved answer becomes Confirm and keeps the flow leaving until the user answers. Confirming
@@ -61,6 +75,19 @@
   EXPECT_EQ(flow.confirmed(true), Step::Ignore) << "one dialog, one answer";
 }
 
+// The user decides about the link that started the flow. A second link changes neither its url nor
+// its region, whether it arrives before the page's answer or while the dialog is open.
+TEST(LeaveFlow, SecondLinkWhileOneRunsDoesNotReplaceTheFirst) {
+  LeaveFlow flow;
+  flow.begin(first_link);
+  EXPECT_EQ(flow.begin(second_link), Step::BringForward);
+  EXPECT_EQ(flow.timed_out(1), Step::Confirm);
+  EXPECT_EQ(flow.begin(second_link), Step::BringForward) << "while the dialog is open";
+  EXPECT_EQ(flow.confirmed(true), Step::Run);
+  EXPECT_EQ(flow.action().url, "first-page");
+  EXPECT_EQ(flow.action().region, "first-region");
+}
+
 // After Stay, begin starts a fresh check numbered 2 that carries the new action.
 TEST(LeaveFlow, StayLetsANewFlowStartAtOnce) {
   LeaveFlow flow;
@@ -70,6 +97,18 @@
   EXPECT_EQ(flow.begin(local), Step::Check);
   EXPECT_EQ(flow.request(), 2u);
   EXPECT_EQ(flow.action().kind, LeaveAction::Kind::GoLocal);
+}
+
+// Both links have the same kind, so only url and region tell the new one from the declined one.
+TEST(LeaveFlow, LinkAfterStayRunsWithItsOwnUrlAndRegion) {
+  LeaveFlow flow;
+  flow.begin(first_link);
+  flow.timed_out(1);
+  flow.confirmed(false);
+  EXPECT_EQ(flow.begin(second_link), Step::Check);
+  EXPECT_EQ(flow.answer(2, false), Step::Run);
+  EXPECT_EQ(flow.action().url, "second-page");
+  EXPECT_EQ(flow.action().region, "second-region");
 }
 
 // Only answers and timers carrying the current request number count. Check 2 ignores the finished
